The check that neither program needs the stack-protector runtime as a separate DLL searches the whole file for one exact name, "libssp-0.dll". A copy of that DLL under another version number or in other letter case passes unnoticed, although the program would not start without it. Please have the image tests read the DLL names from the import table of both programs, and refuse any libssp DLL found there, whatever its version or case. A failure should list the imported DLLs. The tests should also prove that the table was really read, and the present search stays.

FunctionsCheckTheirStackCookie ends by turning the bytes of the image into a string and expecting that "libssp-0.dll" is not in it. The comment above that line gives the purpose: the runtime is linked in, so that no libssp DLL has to travel with the program. The search is only a rough form of that question. It knows one version number and one spelling, and it does not know whether a match is an import or some other text.

A concrete case shows the gap. If a program imported libssp-1.dll, find would return npos for "libssp-0.dll" and the check would pass, yet the program would need a DLL beside it. LIBSSP-0.DLL passes in the same way, because std::string::find compares exact characters while Windows ignores case in DLL names. With the import table read, both names start with "libssp" once case is ignored, so the new expectation fails and prints the list of imported DLLs.

I could simply search the file text for "libssp" instead. That would also match a symbol name, a path or a message that happens to contain the word, and it would still say nothing about what the loader resolves. The import table is the loader's own list, and the test already holds the parsed headers and sections needed to reach it. Asking Windows to load the module is another way, but this suite works from the bytes of the file, and I want to keep it that way.

The table is addressed relative to the image base, so I first need the matching place in the file. FileOffset looks for the section whose raw data covers an address. For a section with VirtualAddress 0x8000, SizeOfRawData 0x600 and PointerToRawData 0x3400, address 0x8014 gives file offset 0x3414, while 0x8600 belongs to no raw data and returns false. I compare with SizeOfRawData and not with the virtual size, because only raw data exists in the file. A section that has no raw data therefore never matches.

ReadImports then walks the descriptors until it meets one whose Name is zero, which is how the PE format ends the list. Each way of running off the data has its own outcome. A missing directory has address zero, which should lie in no section, so the result is a failure that reports zero DLLs read. A table without its end fails at the first descriptor that cannot be located or read. A name outside the file fails with its index, and strnlen keeps an unterminated name within the bytes that are left. I rely on Take to refuse a descriptor that crosses the end of the file, as its use as a condition suggests.

An absence check is worth little if the reader silently finds nothing. An empty list would satisfy the libssp expectation just as well as a correct one. For this reason I want a positive control in a test of its own: both programs must be seen to import kernel32. The start-up code of the C runtime calls it, so a list without it means that the table was misread. A separate test also keeps a parsing problem apart from a runtime-linking problem in the results.

The comparison ignores case and looks only at the beginning of the name. That lets "kernel32" match KERNEL32.dll, and it lets "libssp" cover every version number. I use _strnicmp for this, which the C runtime on Windows provides through the string header. Both expectations print the whole list when they fail, so the reader learns which DLL is the unwanted one, or what was read in place of the expected one.

The existing text search stays as it is. It can still catch the exact name outside the import table, for example in a program that loads the DLL at run time, so dropping it would loosen the suite. The two map checks for the guard and the fail function are not affected. The comment at the top lists what the suite looks at, so it should mention the imported DLLs as well.

@@ -1,6 +1,6 @@
 // Both programs' executables as Windows' loader and binary checkers read
-// them: the hardening flags of the PE headers, the sections, the stack
-// cookie runtime, and the manifest they share.
+// them: the hardening flags of the PE headers, the sections, the imported
+// DLLs, the stack cookie runtime, and the manifest they share.
 
 #include "Players.h"
 #include "DriverChecks.h"
@@ -67,6 +67,47 @@
     return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
 }
 
+// Where the file keeps what the loader puts at this address, counted from
+// the image's base; false when no section's data covers it.
+bool FileOffset(const Image& image, DWORD address, size_t& at)
+{
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        if (address < section.VirtualAddress || address - section.VirtualAddress >= section.SizeOfRawData)
+            continue;
+        at = section.PointerToRawData + (address - section.VirtualAddress);
+        return true;
+    }
+    return false;
+}
+
+// The DLLs the import table names, in its order.
+::testing::AssertionResult ReadImports(const Image& image, std::vector<std::string>& dlls)
+{
+    DWORD address = image.optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; address += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        IMAGE_IMPORT_DESCRIPTOR entry;
+        size_t at = 0;
+        if (!FileOffset(image, address, at) || !Take(image.bytes, at, entry))
+            return ::testing::AssertionFailure() << "import table cut short after " << dlls.size() << " DLLs";
+        // An entry without a name ends the table.
+        if (entry.Name == 0)
+            return ::testing::AssertionSuccess();
+        if (!FileOffset(image, entry.Name, at) || at >= image.bytes.size())
+            return ::testing::AssertionFailure() << "the name of import " << dlls.size() << " is not in the file";
+        const char* name = reinterpret_cast<const char*>(&image.bytes[at]);
+        dlls.emplace_back(name, strnlen(name, image.bytes.size() - at));
+    }
+}
+
+// One of the DLLs has a name that starts so, in whatever case.
+bool Imports(const std::vector<std::string>& dlls, const std::string& start)
+{
+    for (const std::string& dll : dlls)
+        if (_strnicmp(dll.c_str(), start.c_str(), start.size()) == 0)
+            return true;
+    return false;
+}
+
 class ImageTest : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override
@@ -110,6 +151,15 @@
     }
 }
 
+TEST_P(ImageTest, ImportTableNamesKernel32)
+{
+    // The C runtime's start-up code calls it: a list without it was misread,
+    // and would prove nothing about the DLLs that must not be there.
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(ReadImports(image_, dlls));
+    EXPECT_TRUE(Imports(dlls, "kernel32")) << ::testing::PrintToString(dlls);
+}
+
 TEST_P(ImageTest, FunctionsCheckTheirStackCookie)
 {
     // GCC's cookies leave no header flag: the functions that check one call
@@ -123,6 +173,10 @@
     // Linked in, not a libssp DLL that would have to travel with it.
     const std::string text(image_.bytes.begin(), image_.bytes.end());
     EXPECT_EQ(text.find("libssp-0.dll"), std::string::npos);
+    // Nor is one imported under another version number or in other case.
+    std::vector<std::string> dlls;
+    ASSERT_TRUE(ReadImports(image_, dlls));
+    EXPECT_FALSE(Imports(dlls, "libssp")) << ::testing::PrintToString(dlls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ImageTest, ::testing::Values(Program::Kestrum, Program::Wavolet), test::ProgramName);
